Both benchmark rows report only how many bodies their world holds, so equal counts can hide one world resting while the other solves everything. Have each row also show how many movable bodies are awake and how many contacts exist, so the ratio can be trusted.

Both benchmarks end by setting a single counter, "bodies", from GetBodyCount. The comment in BM_BareWorldSameBodies treats an equal count as sufficient for the ratio to compare like with like. It is not sufficient, because Box2D skips sleeping bodies in the solver and its cost also grows with the number of contacts. Two worlds with the same number of bodies can therefore do very different amounts of work per step, and nothing in the present output reveals that.

I add one helper, reportWorld, which sets all three counters from a b2World, and both benchmarks call it. Setting the new counters separately in each function would mean writing the body walk twice, and the two rows could then drift apart in what they count, and the counters are only useful if they mean the same thing in both. The name and value of "bodies" stay the same, so anything that reads that counter keeps working. The helper runs after the timed loop, so walking the body list adds nothing to the measured time. In the bare benchmark it also has to run before the world is deleted.

Static bodies need care: Box2D can report them as awake although they never move, so I leave them out of "awake". Suppose each world holds 162 bodies, one of them static, and 100 of the scene's bodies are asleep while none of the copy's are. Today both rows show bodies=162 and look equivalent. With the new counters the scene's row shows awake=61 and the bare row shows awake=161, so the mismatch is plain.

"contacts" is Box2D's own contact count, which includes pairs whose bounding boxes overlap without touching. It is a snapshot taken at the end of the run, as "awake" is. A bare run of a single iteration never reaches a full step, so its new world probably still shows zero contacts; longer runs do not have this problem. The comment about the ratio has to change too, since it names the body count as the only condition.

@@ -99,11 +99,23 @@
 // the previous one left.
 DeathScene* shared = nullptr;
 
+// What the world holds at the end of a run, under the same names in both rows. Static bodies can
+// count as awake in Box2D but are never solved for, so they are left out of "awake".
+void reportWorld(benchmark::State& state, b2World* world) {
+    int awake = 0;
+    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_staticBody && b->IsAwake()) ++awake;
+    }
+    state.counters["bodies"] = double(world->GetBodyCount());
+    state.counters["awake"] = double(awake);
+    state.counters["contacts"] = double(world->GetContactCount());
+}
+
 void BM_DeathSceneFrame(benchmark::State& state) {
     if (!shared) shared = sceneAfterTheBurst();
     qe::Director* d = qe::Director::getInstance();
     for (auto _ : state) d->mainLoop(kDt);
-    state.counters["bodies"] = double(shared->world->GetBodyCount());
+    reportWorld(state, shared->world);
 }
 BENCHMARK(BM_DeathSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -127,9 +139,10 @@
             world->ClearForces();
         }
     }
-    // Nothing here adds or removes bodies, so this is the number copied at the start; the ratio
-    // compares like with like when the scene's row shows the same count.
-    state.counters["bodies"] = double(world->GetBodyCount());
+    // Nothing here adds or removes bodies, so "bodies" is the number copied at the start. The ratio
+    // compares like with like when the scene's row shows the same number, and about as many awake
+    // bodies and contacts.
+    reportWorld(state, world);
     delete world;
 }
 BENCHMARK(BM_BareWorldSameBodies)->Unit(benchmark::kMicrosecond);
